mkharvo accepts some command lines that cannot be what the user meant. `--database ""` and `--copy-from ""` are taken as real values, and so is an empty PATH. An option directly followed by another option swallows that option as its value, and a repeated `--database` or `--copy-from` silently replaces the first one. An unset shell variable or a slip in a script can therefore aim the tool at the wrong database. Please refuse these cases as ordinary command-line mistakes with exit status 2, and describe the rules in the usage text. `--help` must keep winning wherever it appears.

The argument loop in `main` makes only one check on the value of `--database` or `--copy-from`, namely that `i + 1 >= argc` is false. Whatever string comes next is stored, whether it is empty, another option or the second value for the same option. The bare-argument branch is just as trusting, because an empty string does not start with `-` and so ends up as the path.

The empty URL worries me most. `CreateServerTables` and `CopyToServer` take a libpq connection URI or keyword string, and libpq reads an empty string as "use the defaults". So `--database "$URL"` with `URL` unset is probably not an error at all: it would connect to the default database of whoever runs the command and work there. That still has to be checked against the library, but the command line is the right place to stop it either way.

The swallowed option is the same slip without quotes. With `--copy-from $OLD --database URL` and `OLD` unset, the arguments are `--copy-from`, `--database` and `URL`. Today `copyFrom` becomes the string `--database`, `database` stays null and `URL` is taken as the path. Any complaint after the loop then starts from a wrong reading of the line. Under the new code the loop stops at the first option with `missing value after --copy-from` and status 2.

The repeated option is quieter still. With `--database A --database B`, the assignment runs twice and `database` ends as `B`, with no sign that `A` was ever given. For a tool that creates tables or copies records, I would rather ask the user to decide than pick the last one. The new result is `option given twice: --database`. I refuse it even when both values are equal, since comparing them would add a rule for no real benefit.

I put the three value checks in a small helper, `checkOption`, because both options need exactly the same rules and the loop already handles them in one branch. It returns 0 when the next argument may be taken, and otherwise the status from `usageError`, which `main` returns directly. A reference named `value` picks `database` or `copyFrom` once, so the test for an earlier value and the assignment cannot disagree about which variable they mean.

Testing for a leading `-` is broader than comparing against the known options, and I prefer it. The loop already refuses a bare argument that starts with `-`, precisely so that a mistyped option does not become a file name, and `--copy-from --force` deserves the same treatment. No connection URI starts with that character. A real file called `-old.mgr` can still be given as `./-old.mgr`, which the usage text already prescribes for paths; I extend that sentence so that it covers FILE as well as PATH.

The order of the checks matters a little. The bounds test has to come before anything looks at `argv[i + 1][0]`, because the element after the last argument is a null pointer. The missing and empty cases come before the repeated one, so `--database A --database` still says `missing value after --database`, as it does now. An empty value gets its own wording, `empty value after --database`, because an unset quoted variable is easier to spot when the message says that something empty was passed.

For the bare argument, I add a branch just before the one that detects a second path. `mkharvo ""` currently sets `path` to an empty string and carries on towards creating a file with no name; it will now report `empty path` with status 2. Because the branch comes before the second-path check, `mkharvo a.mgr ""` also says `empty path` instead of `more than one path: ` with nothing after the colon. Both wordings are refusals, and the new one names the actual problem.

Help needs no change in behaviour. The first pass looks for `-h` and `--help` in every argument before the loop starts, so `--database --help` prints the usage and returns 0, and so does a line that also holds an empty or repeated value. I only update the comment there, so that a later reader knows these combinations are intended.

A test should run the program with each refused form and check for status 2 and the message on stderr: an empty value for each option, an option in place of a value for each, each option given twice, and an empty path. It should also pin down that a trailing `--database` keeps its present message, that `--database --help` returns 0, and that `./-name` is still accepted as a path. None of the refusals needs a server, because they all return from inside the loop.

@@ -17,7 +17,8 @@
     "       mkharvo --copy-from FILE --database URL\n"
     "Creates the Tillora database at PATH with its empty tables, through a temporary file\n"
     "that is renamed into place. When PATH already exists it is left as it is.\n"
-    "A path that starts with '-' is written ./-name.\n"
+    "A path that starts with '-' is written ./-name, as PATH and as FILE.\n"
+    "An empty PATH, FILE or URL is refused, and so is a second --database or --copy-from.\n"
     "\n"
     "  --database URL    create the tables on an empty PostgreSQL database instead, for\n"
     "                    instance postgresql://grower@farmserver:5432/tillora (the password\n"
@@ -33,6 +34,28 @@
 int usageError(const char* what, const char* arg) {
     std::fprintf(stderr, "mkharvo: %s%s\n%s", what, arg, Usage);
     return 2;
+}
+
+// Checks the option at argv[i] before its value, argv[i + 1], is taken. `earlier` is the value
+// that the same option was given before, or null. Returns 0 when the value may be taken, else
+// the exit status of the usage error it has printed.
+int checkOption(int argc, char** argv, int i, const char* earlier) {
+    const char* const option = argv[i];
+    // A value that starts with '-' is the next option, its own value having been left out:
+    // "--copy-from --database URL" must not look for a file called "--database".
+    if (i + 1 >= argc || argv[i + 1][0] == '-') {
+        return usageError("missing value after ", option);
+    }
+    // An empty value is mostly an unset shell variable. libpq would take an empty URL as its
+    // defaults, and so reach a database that nobody named.
+    if (argv[i + 1][0] == '\0') {
+        return usageError("empty value after ", option);
+    }
+    // Two values leave it open which database or file is meant; neither is preferred.
+    if (earlier) {
+        return usageError("option given twice: ", option);
+    }
+    return 0;
 }
 
 int createFile(const char* path) {
@@ -100,8 +123,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A first pass so that -h or --help anywhere wins, even after an unknown option or a missing
-    // value.
+    // A first pass so that -h or --help anywhere wins, even after an unknown option, in the place
+    // of an option's value, or beside an empty or repeated one.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(Usage, stdout);
@@ -115,15 +138,20 @@
         const bool isDatabase = std::strcmp(argv[i], "--database") == 0;
         const bool isCopy = std::strcmp(argv[i], "--copy-from") == 0;
         if (isDatabase || isCopy) {
-            // An option at the end with no value after it is refused rather than read past argv.
-            if (i + 1 >= argc) {
-                return usageError("missing value after ", argv[i]);
+            const char*& value = isDatabase ? database : copyFrom;
+            // An option with a missing or empty value, or given before, is refused here, so that
+            // the value is never read past argv.
+            if (const int status = checkOption(argc, argv, i, value)) {
+                return status;
             }
-            (isDatabase ? database : copyFrom) = argv[++i];
+            value = argv[++i];
         } else if (argv[i][0] == '-') {
             // An option is never taken for a file name: "mkharvo --force" must not create
             // a database called "--force".
             return usageError("unknown option ", argv[i]);
+        } else if (argv[i][0] == '\0') {
+            // An empty argument names no file, whether or not a path came before it.
+            return usageError("empty path", "");
         } else if (path) {
             // Only one path is taken; a second bare argument is an error.
             return usageError("more than one path: ", argv[i]);
